Scene data can give several character numbers values that make no sense, and they are accepted without a word. Examples are a negative drinking time or bite interval, a negative menu radius, a negative step count or walking animation speed for the pony, a negative facing threshold, and a fish whose swim range is negative or whose water fraction is above one. The character then misbehaves far from the mistake. Such values, and absurdly large ones, should be reported when the data is read and brought to the nearest sensible value. Sensible values must load as before.

Each of these numbers is registered with the two-argument `Field`, which hands the data to the codec and stores whatever number comes out. Nothing in the registration says what the number means, so a minus sign typed by accident or a percentage given for a fraction goes straight into the member. The author of the scene gets no message, and the first sign of trouble is a character acting strangely.

The clearest case is `drinkSeconds` in `FeedingBehavior`. The class keeps the remaining drinking time in a float whose documented meaning is that a value below 0 says the character is not drinking. A `drinkSeconds` of -3 is therefore stored as -3 today, and a drink started from it probably looks like no drink at all. The thirst may then never be satisfied, and nothing points back at the data.

The fish shows the other direction. `FishBehavior` computes its current range in `Update` as `maxMoveX` times `waterSurfaceHeightFraction`. With `maxMoveX` at 5 and a fraction written as 80, because someone thought in percent, the present registration stores 80 and the fish gets a range of 400. Once the fraction is limited to 0 to 1, the same data yields 1, the range is 5, and an error is reported.

The registry already has the tool for this. `Field` has an overload that takes a lowest and a highest value. It reports an out-of-range number through the bind context, stores the nearest limit and still counts the field as read. That is the behaviour I want: loading goes on, the message names the problem, and the component holds a usable number. For `drinkSeconds` of -3 the result is an error and a stored 0.

The alternative is to clamp inside each component, for instance in `OnStart`. I prefer the registration, because that is where the data enters and where the context for a useful message exists. A clamp in `OnStart` would also touch values that code sets on purpose, while a limit on the field applies only when data is read.

The overload deduces one number type from the member and from both limits. An `int` limit beside a `float` member does not compile, so the limits have to carry the right type: `footStepCount` takes `int` limits and the other fields take `float` ones. I state this next to the constants, since the compiler's message for a failed deduction is not very helpful to someone adding the next entry.

The lower limit is 0 in every case here, and 0 itself stays allowed. A `biteInterval` of 0 is a legitimate way to ask for the fastest eating, and a `minimumStep` of 0 means that any real move may turn the character. A negative `minimumStep` is different: a character standing still has a step of 0, which is larger than the threshold, so it would probably count as moving.

The upper limits need more care, because a limit that is too tight would change scenes that work. Apart from the water fraction, which has a natural maximum of 1, I choose them far above ordinary use: 3600 seconds, 1000 world units, a time scale of 10 and a million footsteps. For comparison, the menu radius defaults to 2.5 and the pony's own running time scale is 1.5. They are guards against slips and not advice on tuning, and I want the comment to say so. Because the distance limit is shared by several components, I keep them all as named constants at the top of the registration function, where they cannot clash with names from the many included headers.

Some neighbouring numbers must stay unlimited. `needAgainSeconds` uses zero or below to mean that the need does not come back, so a lower limit of 0 would report valid data as an error. `velocityX` on the pony carries a direction in its sign, so negative values are meaningful there. I mention both in the comments, because they sit right beside limited fields and would otherwise look forgotten.

`naturalDirection` also stays as it is, in both `FeedingBehavior` and `FaceMovementDirection`. Its documented values are 1 and -1, and the value that would really hurt is 0, which lies between them. A range cannot exclude a value in its middle, so limits from -1 to 1 would give a false sense of safety. A proper check would need a different kind of rule from the one the registry offers.

The keys, their order in each chain and the way values are written out do not change, since the ranged overload wraps only the reader of the entry it has just added. Data within the limits is stored as the same number as before. What a scene author can notice is the new error for a value beyond a limit, together with the limit in place of that value. Existing scene files with such a value would now report it, which is the purpose, but it is worth loading the shipped scenes once to see whether any do.

A test should load each limited field with a value inside the range, one exactly at a limit and one beyond it. The first two should arrive unchanged and without an error, and the third should give the limit and one error. For the pony, a `footStepCount` of -1 should become 0. For the fish, a fraction of 0.5 should stay 0.5 and 80 should become 1. The test should also pin down the exceptions: a `needAgainSeconds` of -1 and a negative `velocityX` must still be stored as given, without any error.

@@ -45,7 +45,20 @@
 // key of its own. The strings are independent of the C++ names: renaming a member leaves its key
 // alone, and changing a key cuts off data that still uses the old one. Enum tables stand ahead of
 // the components whose fields use them; keep that order when adding entries.
+//
+// A Field with two further arguments accepts only numbers between them, both included. Data beyond
+// a limit is reported as an error and the limit is stored in its place. The limits hold for data
+// alone: code may still set the member to anything.
 void RegisterCharactersComponents(engine::ComponentRegistry& registry) {
+    // Upper limits for numbers that have no natural maximum. They guard against slips in the data
+    // and are no advice on tuning, so they lie far above what a scene needs. Field deduces one
+    // number type from the member and both limits: an int member needs int limits, and a float
+    // member needs float ones.
+    constexpr float kMaxSeconds = 3600.0f;
+    constexpr float kMaxDistance = 1000.0f;  // in world units
+    constexpr float kMaxTimeScale = 10.0f;
+    constexpr int kMaxFootSteps = 1000000;
+
     // No fields are listed because its public members are working results: ApplyPosition and
     // LateUpdate overwrite them as movers contribute.
     registry.Add<CompositeMovement>("CompositeMovement");
@@ -100,15 +113,18 @@
                                         {"EATING", 4}, {"REACTION_HAPPY_1", 5}, {"REACTION_HAPPY_2", 6}});
     // The key "_state" keeps the member's leading underscore, so data has to spell it that way
     // too.
+    // footStepCount is a count and walkingAnimationTimeScale a speed factor, so neither may go
+    // below zero; walking backwards is a state of its own and needs no negative factor. velocityX
+    // has no limits because its sign is a direction.
     registry.Add<PonyBehavior>("PonyBehavior")
         .Field("stepAudioClips", &PonyBehavior::stepAudioClips)
         .Field("doubleStepClip", &PonyBehavior::doubleStepClip)
         .Field("footStepSource", &PonyBehavior::footStepSource)
         .Field("minimumPositionIndicator", &PonyBehavior::minimumPositionIndicator)
-        .Field("footStepCount", &PonyBehavior::footStepCount)
+        .Field("footStepCount", &PonyBehavior::footStepCount, 0, kMaxFootSteps)
         .Field("_state", &PonyBehavior::_state)
         .Field("velocityX", &PonyBehavior::velocityX)
-        .Field("walkingAnimationTimeScale", &PonyBehavior::walkingAnimationTimeScale)
+        .Field("walkingAnimationTimeScale", &PonyBehavior::walkingAnimationTimeScale, 0.0f, kMaxTimeScale)
         .Field("tapCoolDown", &PonyBehavior::tapCoolDown)
         .Field("indicatorBubble", &PonyBehavior::indicatorBubble)
         .Field("floatingIndicatorTemplate", &PonyBehavior::floatingIndicatorTemplate)
@@ -165,10 +181,12 @@
     // The menu's listener is not among these fields and has to be attached in code;
     // CharacterTapReaction does so on a tap that toggles the menu. Toggle and HideAnimated are
     // also called directly from there, so a change to them affects taps as well as calls by name.
+    // menuRadius is a distance from the character, and a negative one would put the buttons on the
+    // opposite side. Zero is allowed and places them on the character itself.
     registry.Add<CharacterMenuScript>("CharacterMenuScript")
         .Field("buttonTemplate", &CharacterMenuScript::buttonTemplate)
         .Field("menuButtonConfig", &CharacterMenuScript::menuButtonConfig)
-        .Field("menuRadius", &CharacterMenuScript::menuRadius)
+        .Field("menuRadius", &CharacterMenuScript::menuRadius, 0.0f, kMaxDistance)
         .Field("isHidden", &CharacterMenuScript::isHidden)
         .Method("ShowAnimated", &CharacterMenuScript::ShowAnimated)
         .Method("HideAnimated", &CharacterMenuScript::HideAnimated)
@@ -200,12 +218,16 @@
     // Update. Targets are found at run time and are not listed, so a movingState of MOVING_TO_EAT
     // set in data has no target and falls back to NONE. With needAgainSeconds at zero or below, a
     // satisfied need does not return by itself.
+    // biteInterval and drinkSeconds are lengths of time and may not be negative. For drinkSeconds
+    // this matters most, since the class takes a remaining drinking time below zero to mean that
+    // the character is not drinking. needAgainSeconds has no limits because zero and below have
+    // the meaning given above.
     registry.Add<FeedingBehavior>("FeedingBehavior")
         .Field("currentFeedState", &FeedingBehavior::currentFeedState)
         .Field("movingState", &FeedingBehavior::movingState)
         .Field("naturalDirection", &FeedingBehavior::naturalDirection)
-        .Field("biteInterval", &FeedingBehavior::biteInterval)
-        .Field("drinkSeconds", &FeedingBehavior::drinkSeconds)
+        .Field("biteInterval", &FeedingBehavior::biteInterval, 0.0f, kMaxSeconds)
+        .Field("drinkSeconds", &FeedingBehavior::drinkSeconds, 0.0f, kMaxSeconds)
         .Field("needAgainSeconds", &FeedingBehavior::needAgainSeconds);
     // Its three actions are std::function members that another component sets in code, so there is
     // nothing here for data to fill.
@@ -239,9 +261,11 @@
     // FeedingBehavior has its own naturalDirection, and a character with both components needs the
     // same sign in each. With 1 there and -1 here, a step to the right sets a positive x scale in
     // Update and LateUpdate flips it back to negative.
+    // minimumStep is compared with the size of a move. Below zero, even standing still would count
+    // as a move, so zero is its lowest value.
     registry.Add<FaceMovementDirection>("FaceMovementDirection")
         .Field("naturalDirection", &FaceMovementDirection::naturalDirection)
-        .Field("minimumStep", &FaceMovementDirection::minimumStep);
+        .Field("minimumStep", &FaceMovementDirection::minimumStep, 0.0f, kMaxDistance);
     registry.Add<SeasonalVisitor>("SeasonalVisitor")
         .Field("awayInWinter", &SeasonalVisitor::awayInWinter)
         .Field("isAway", &SeasonalVisitor::isAway);
@@ -279,10 +303,13 @@
         .Field("state", &ShyFlyBehavior::state);
     registry.Add<HiddenAtStartBehavior>("HiddenAtStartBehavior").Field("hideSpot", &HiddenAtStartBehavior::hideSpot);
     // --- the pond's fish ----------------------------------------------------------------------
+    // Update multiplies these two numbers to get the range the fish swims in. The fraction runs
+    // from 0 for an empty pond to 1 for a full one and is not a percentage: 80 in place of 0.8
+    // would send the fish far out of its pond.
     registry.Add<FishBehavior>("FishBehavior")
-        .Field("maxMoveX", &FishBehavior::maxMoveX)
+        .Field("maxMoveX", &FishBehavior::maxMoveX, 0.0f, kMaxDistance)
         .Field("floatingIndicatorTemplate", &FishBehavior::floatingIndicatorTemplate)
-        .Field("waterSurfaceHeightFraction", &FishBehavior::waterSurfaceHeightFraction)
+        .Field("waterSurfaceHeightFraction", &FishBehavior::waterSurfaceHeightFraction, 0.0f, 1.0f)
         .Method("Jump", static_cast<void (FishBehavior::*)()>(&FishBehavior::Jump));
     // --- the rooster of the wood -----------------------------------------------------------------
     registry.Add<RoosterScript>("RoosterScript")
